`velmora serve` removes its private folder only when it gets as far as its waiting loop. If nginx cannot start, or the file given with `--write-config` cannot be written, the command exits with 1 and leaves the folder behind. Ctrl+C or SIGTERM during start-up ends the process at once and leaves the folder as well.

Failed starts and failed configuration writes should clean up, keeping their messages and exit code 1. A stop request during start-up should end like a later one: servers stopped, folder removed, "Stopped." printed, exit code 0, and no start failure reported. Otherwise stale folders pile up with each attempt.

The servers keep their files under `dir`, and the only `remove_all` on that folder sits at the very end of `serveRun`, after the waiting loop. Two earlier returns never reach it. When `server.start(o)` gives an error text, the function prints it and returns 1. When the configuration file cannot be written, it prints a message, calls `server.stop()` and returns 1. In both cases the destructors of `LocalServer` and `PhpFpm` still stop the processes, because each calls `stop()`, but neither return removes the folder.

The third gap is one of timing. The handlers for SIGINT and SIGTERM are installed just before the loop, after both servers have been started and after the address has been printed and flushed. Until then the default action applies, and a signal kills the process without running any cleanup. Starting php-fpm waits for its socket and starting nginx waits until it accepts connections, so this is a window that a person at a terminal can hit. A script that reads the address and sends SIGTERM immediately can also arrive before `sigaction`.

I want one cleanup that every later way out shares. A local lambda, `cleanUp`, declared right after `server`, stops nginx, stops php-fpm and then removes `dir`, in the same order as the end of the function does today. A guard object whose destructor removes the folder would also work if it were declared before `php` and `server`. However, the removal would then run after "Stopped." is printed, whereas today that line comes after the folder has been dealt with. The lambda keeps that order and is easy to follow next to the returns.

The `sigaction` calls move ahead of `php.start`, so no server is started under the default disposition. The handler itself stays as it is and only sets `stopRequested`. Its comment says that the stopping happens after the loop, which is no longer the whole truth, so it needs to say that `serveRun` does it once it sees the flag. Caught signals go back to their default action across an exec, so the server programs do not inherit the handler.

A signal during start-up now has to be interpreted by the function. Ctrl+C at a terminal reaches the whole foreground process group, so a child may end and its `start` may return an error only because the user asked to stop. For that reason the php-fpm message is printed only while `stopRequested` is unset. If the flag is already set by then, nginx is not started at all. After that point a set flag leads to `cleanUp`, "Stopped." and 0, whether or not `server.start` succeeded, and no configuration file is written for a server that is about to go away.

Take a run in which php-fpm starts and `server.start` returns an error because the requested port is taken. Today the error is printed, the result is 1 and `dir` stays on disk, with the php-fpm files in its `php` subfolder. With the change the message and the 1 are the same, but php-fpm is stopped and `dir` is removed first. Now take SIGTERM arriving while `php.start` waits. Today the process dies from the signal and `dir` remains. With the change nginx is skipped, the folder goes, and the exit code is 0.

Calling `stop()` on a server that never started is safe, since the destructors already do exactly that, and `remove_all` on a missing folder is not an error. A stop request is acted on only when the `start` in progress returns, so its waits are probably bounded, but that should be confirmed. It also has to be checked that the nginx error text carries the reason itself and does not merely point to a log inside `dir`, because that log now disappears.

A test should run the command with an occupied port and with an unwritable `--write-config` path, and expect exit code 1 and no folder left in the runtime directory. Another should send SIGTERM soon after launch and once more right after the address appears, and expect "Stopped.", exit code 0 and no folder. The signal has to arrive after the handlers are installed, so the early case should wait until the folder exists.

@@ -26,7 +26,7 @@
 volatile sig_atomic_t stopRequested = 0;
 
 // Only sets the flag. Stopping the servers and deleting files is not allowed inside a signal
-// handler, so serveRun does that after its loop.
+// handler, so serveRun does that once it sees the flag.
 void onStop(int) {
   stopRequested = 1;
 }
@@ -61,12 +61,23 @@
   o.dir = dir;
   // Reports outlive the server's private folder.
   const std::filesystem::path reports = eng::platform().dataPath() / "received-reports.sqlite";
+  // The handlers are in place before anything is started, so that a stop request during the start
+  // still ends in the cleanup below. The braces zero sa_flags, so SA_RESTART is off: a signal
+  // caught by this thread interrupts usleep and the loop at the end sees the flag without waiting
+  // out its 100 ms.
+  struct sigaction sa {};
+  sa.sa_handler = onStop;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
   authoring::PhpFpm php;
   // start returns an error text on failure and nothing on success. php-fpm comes first because the
   // receiver's location block needs its socket before nginx is configured; if it fails,
   // extraLocations is left unset and the tree is served without the receiver.
   if (auto err = php.start(dir / "php")) {
-    std::fprintf(stderr, "velmora: serve: %s; bug reports are not received\n", err->c_str());
+    // Ctrl+C reaches the children too, so a stop request may be what made the start fail.
+    if (!stopRequested)
+      std::fprintf(stderr, "velmora: serve: %s; bug reports are not received\n", err->c_str());
   } else {
     std::error_code ec;
     std::filesystem::create_directories(reports.parent_path(), ec);
@@ -74,8 +85,25 @@
         authoring::reportReceiverLocation(php.socket(), authoring::packagedReceiver(), reports);
   }
   authoring::LocalServer server;
-  if (auto err = server.start(o)) {
+  // Every return below goes through this. Both servers stop before the folder is removed, since
+  // they keep their files in it. The error_code overload makes a failed removal silent instead of
+  // throwing. The received reports lie in the data folder and stay.
+  const auto cleanUp = [&] {
+    server.stop();
+    php.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
+  const auto err = stopRequested ? std::nullopt : server.start(o);
+  // Asked before the error, which may only be a consequence of the stop request.
+  if (stopRequested) {
+    cleanUp();
+    std::printf("Stopped.\n");
+    return 0;
+  }
+  if (err) {
     std::fprintf(stderr, "velmora: serve: %s\n", err->c_str());
+    cleanUp();
     return 1;
   }
   // The port is asked of the running server, not taken from the option, because 0 leaves the
@@ -87,7 +115,7 @@
     out << text;
     if (!out) {
       std::fprintf(stderr, "velmora: serve: cannot write %s\n", writeConfig.c_str());
-      server.stop();
+      cleanUp();
       return 1;
     }
   }
@@ -98,24 +126,11 @@
   // waiting for the address would see nothing while the loop runs.
   std::fflush(stdout);
 
-  // The braces zero sa_flags, so SA_RESTART is off: a signal caught by this thread interrupts
-  // usleep and the loop sees the flag without waiting out its 100 ms.
-  struct sigaction sa {};
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
   while (!stopRequested && server.alive()) usleep(100 * 1000);
   // The loop ends for two reasons; an unset flag means that alive() turned false without a stop
   // request.
   if (!stopRequested) std::fprintf(stderr, "velmora: serve: nginx ended on its own\n");
-  // Both servers stop before the folder is removed, since they keep their files in it. The
-  // error_code overload makes a failed removal silent instead of throwing. The received reports
-  // lie in the data folder and stay.
-  server.stop();
-  php.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  cleanUp();
   std::printf("Stopped.\n");
   return 0;
 }
